When a shard turns its compact records into records of bytes, it converts the whole staged backlog while holding the staging lock. That backlog can be large when readers have kept flushes out, and writers who only want to stage a few hints wait for all of it. A large backlog should be converted with the staging lock free, so that staging continues during the conversion as it does during a flush. Impress order, what reads return, and the guarantee that a failed allocation loses no entry and leaves the shard compact must stay as they are.

ToBytes runs with the write lock held and builds a fresh IndexRecords next to the compact ones. It adds the compact hints first and then the entries in `flushing`, both without the staging lock. Only then does it take `stage_mu`, and under that lock it calls `add` for every entry in `staged` before it swaps the new records in. Each `add` opens a record by slot and pushes two bytes, so it does a lookup and may have to allocate.

The cost under the lock therefore grows with the backlog. A writer with bare hints needs `stage_mu` just to append to the buffer, so it stands still until the last staged entry has been converted. HasParked takes the same lock whenever `pending` is set, so that check waits as well. This is at odds with the comment at the top of the file, which says that a flush does its long append under the write lock alone so that staging continues meanwhile. The conversion does not keep that promise.

The backlog is not always small. The declared bounds let a writer leave entries staged while readers hold the records, and it is made to wait only from kHardStaged on, which is 8 times 32768, or 262,144 entries. The conversion of a large shard also takes time of its own: while ForAll walks the compact records, writers keep staging, and everything they add in that time is then converted under the lock too.

Flush already contains the mechanism I need. It moves `staged` into `flushing` under the staging lock, by a swap when `flushing` is empty and by a copy behind the older entries otherwise, and it does the expensive part afterwards. I want ToBytes to do the same, so that move becomes one helper, TakeStaged, which both functions call. The helper takes a threshold: when `staged` holds no more than that, it moves nothing and returns false.

One take is not enough, because writers stage more while the taken entries are being converted. ToBytes therefore works in rounds. It remembers how long `flushing` was, takes what is staged, and converts only the part behind that length. Each round finds what arrived during the previous one, so the rounds normally shrink quickly. A fast group of writers could still keep the loop busy while the write lock is held, so I cap it at four rounds.

For the threshold I use kMinStaged, which is 1024 and is already the smallest room a shard gives its staging buffer. A backlog of that size or less is converted in the final step under the staging lock, exactly as today. A separate round for so few entries gains little, and most small shards then follow the same path as before.

I considered leaving the last entries staged and publishing the records without them, since staged hints are kept by local slot whatever form the records have. However, ToBytes is declared to turn the staged hints into bytes as well, and its callers probably append bytes of another layout right after it returns. Converting the remainder in the same lock hold that empties `staged` keeps that contract, and it keeps the existing protection against a hint slipping in between the two steps.

The other tempting shortcut is to swap `staged` into a local buffer and convert from there. That breaks on a failed allocation: the exception would unwind the local buffer and its entries would be gone. `flushing` is the right place because it belongs to the shard and already means entries that were taken but have not reached the records. It is emptied only after the new records are in place, so nothing is lost at any step.

After such a failure, the entries may sit in a different buffer than before. Suppose `flushing` holds 2 entries and `staged` holds 2,000, and an allocation fails while the staged ones are being converted. Under the present lines the buffers still hold 2 and 2,000. Under the new ones `flushing` holds 2,002 and `staged` is empty, with the same entries in the same order. `compact` is still true, the half-built records are discarded, and the next Flush starts from `flushing`.

Readers depend on that order. The overlay is declared as `flushing` followed by a prefix of `staged`, with `covered` counting across both. Moving all of `staged` to the end of `flushing` changes neither the sequence nor the meaning of the count. If `covered` is 1,500 in the example above, it stands for the same 1,500 entries before and after the move, so the helper leaves both alone. `pending` also needs no change, because the entries still wait.

The copy branch deserves some care, because growing `flushing` may allocate and move everything it holds. Flush does this inside the staging lock today. `flushing` is guarded by the write lock, so the helper can note how much is staged, release `stage_mu`, reserve the room and lock again. It then calls Reserve a second time for the current size, which allocates only if writers have staged more than the new room in between. Only a holder of the write lock should be taking entries out of `staged`, so it cannot have shrunk meanwhile.

For a full conversion, take an empty `flushing` and 200,000 staged entries. Today all 200,000 `add` calls happen under `stage_mu`. With the rounds, the first take is a swap and the 200,000 entries are converted with the lock free. If writers stage 6,000 more in that time, the second round copies those behind the first 200,000 and converts them, again unlocked. If the next look finds 300, the helper returns false, and those 300, plus whatever slips in before the last lock, are converted under it.

Flush keeps its behaviour. Its `hints_wait` flag is false only when both buffers are empty, and after the take that is the same as asking whether `flushing` is empty, so the flag can go. With nothing staged and entries left from a failed flush, the helper returns at once and FlushHints still runs. With both buffers empty, FlushHints is skipped, as now. Parked entries still follow the hints, and an exception from FlushHints still leaves them unapplied.

A test should stage well over 1,024 hints, with repeated slots, on top of existing compact records, convert the shard and compare every slot's bytes with the impress order. A second should make an allocation fail at successive points of the conversion, then check that `compact` is still true, that reads return the same sequence and that a retry succeeds without duplicates. A third should have a thread staging during the conversion and check that each of its hints appears exactly once. The sizes should fall on both sides of kMinStaged, so that both paths are covered.

@@ -4,7 +4,10 @@
  * staging lock, then does the long append under the write lock alone, so staging continues
  * meanwhile. `flushing` and `overlay` are emptied only once that append has succeeded, so a
  * failure leaves the entries readable and next in line. Parked entries go in last, after any
- * compact records have become bytes.
+ * compact records have become bytes. That conversion follows the same pattern: it takes `staged`
+ * into `flushing` in rounds and builds the new records beside the old ones under the write lock
+ * alone. The staging lock is held to move entries between the buffers, and at the end to convert
+ * what was staged since the last round and put the new records in place.
  */
 #include "internal/memory/index_shard.h"
 
@@ -14,6 +17,46 @@
 #include <utility>
 
 namespace mirvanta::memory {
+
+namespace {
+
+// How many times ToBytes takes what writers have staged meanwhile before it converts the rest
+// under the staging lock. Each round finds only what was staged during the one before, so the
+// rounds shrink unless writers stage faster than this thread converts; the bound is for that case.
+constexpr int kTakeRounds = 4;
+
+// Moves every entry of `staged` behind those of `flushing`, or none when `staged` holds at most
+// `few`; returns whether it moved them. Call with the write lock held and the staging lock free.
+// The overlay's order (flushing, then staged) is the same before and after, so `covered` still
+// counts the same entries. When an allocation fails, no entry has moved.
+bool TakeStaged(const IndexShard& shard, size_t few) {
+  StagedHints& staged = shard.staged;
+  StagedHints& flushing = shard.flushing;
+  size_t seen = 0;
+  {
+    std::lock_guard staging(shard.stage_mu);
+    if (staged.size() <= few) return false;
+    // The common case: a swap costs the same however much is staged.
+    if (flushing.empty()) {
+      std::swap(staged, flushing);
+      return true;
+    }
+    seen = staged.size();
+  }
+  // `flushing` is guarded by the write lock, so it can grow here while writers go on staging. The
+  // second Reserve allocates only if they have staged more than this room since.
+  flushing.Reserve(seen, 0);
+  std::lock_guard staging(shard.stage_mu);
+  flushing.Reserve(staged.size(), 0);
+  // What was taken before stays in front, since it was staged earlier.
+  flushing.slots.insert(flushing.slots.end(), staged.slots.begin(), staged.slots.end());
+  flushing.hints.insert(flushing.hints.end(), staged.hints.begin(), staged.hints.end());
+  staged.slots.clear();
+  staged.hints.clear();
+  return true;
+}
+
+}  // namespace
 
 // A stable counting sort. Counts are stored one place up, so the running sum turns at[k] into
 // shard k's start: counts 3, 0, 2 give starts 0, 3, 3 and an end of 5. Walking the batch in order
@@ -76,28 +119,12 @@
   // Parked entries may be of another layout, which compact records cannot
   // keep. (No one parks while the write lock is held.)
   if (compact && !parked.empty()) ToBytes();
-  // Stays true when either branch below leaves entries in `flushing`, and turns false only if both
-  // buffers were empty.
-  bool hints_wait = true;
-  {
-    std::lock_guard staging(stage_mu);
-    if (staged.empty()) {
-      hints_wait = !flushing.empty();
-    } else if (flushing.empty()) {
-      std::swap(staged, flushing);
-    } else {
-      // What a failed flush left comes first. The overlay's order
-      // (flushing, then staged) is the same before and after.
-      flushing.Reserve(staged.size(), 0);
-      flushing.slots.insert(flushing.slots.end(), staged.slots.begin(), staged.slots.end());
-      flushing.hints.insert(flushing.hints.end(), staged.hints.begin(), staged.hints.end());
-      staged.slots.clear();
-      staged.hints.clear();
-    }
-  }
+  // What a failed flush left in `flushing` comes first, then what is staged now. `flushing` is
+  // empty after this only if both buffers were.
+  TakeStaged(*this, 0);
   // Hints go before parked entries because they were impressed earlier. If this throws, the parked
   // ones are not applied either, which keeps the order.
-  if (hints_wait) FlushHints();
+  if (!flushing.empty()) FlushHints();
   if (!parked.empty()) ApplyParked();
 }
 
@@ -225,6 +252,11 @@
   return length + parked.LengthOf(slot);
 }
 
+// Builds the records of bytes beside the compact ones and puts them in place at the end. First come
+// the compact records and `flushing`, then what writers have staged, a round at a time, and last,
+// under the staging lock, the entries staged since. What a round takes stays in `flushing` until
+// the new records are in place, so a failed allocation at any step leaves the shard compact, with
+// every entry still waiting, in impress order, where reads and the next flush find it.
 void IndexShard::ToBytes() const {
   IndexRecords bytes;
   auto add = [&bytes, this](uint32_t local, uint16_t h) {
@@ -233,15 +265,27 @@
     record.push_back(static_cast<uint8_t>(h));
   };
   hints.ForAll(add);
-  for (size_t i = 0; i < flushing.size(); ++i) add(flushing.slots[i], flushing.hints[i]);
+  // Adds the entries of `from` that start at index i.
+  auto add_from = [&add](const StagedHints& from, size_t i) {
+    for (; i < from.size(); ++i) add(from.slots[i], from.hints[i]);
+  };
+  add_from(flushing, 0);
+  // Adding an entry looks up its record and may grow it, so a large backlog is added with the
+  // staging lock free; moving it into `flushing` first holds the lock for little more than a copy.
+  // Up to kMinStaged entries are not worth a round of their own.
+  for (int round = 0; round < kTakeRounds; ++round) {
+    const size_t added = flushing.size();
+    if (!TakeStaged(*this, kMinStaged)) break;
+    add_from(flushing, added);
+  }
   StagedHints taken;
   HintRecords emptied;
   {
     // Later writers stage for bytes.
     std::lock_guard staging(stage_mu);
-    // Copied under the same lock hold that empties `staged` below, so no hint can be staged
-    // between the copy and the swap and be lost.
-    for (size_t i = 0; i < staged.size(); ++i) add(staged.slots[i], staged.hints[i]);
+    // Few entries, unless writers outran every round. They are added under the same lock hold that
+    // empties `staged` below, so no hint can be staged between the copy and the swap and be lost.
+    add_from(staged, 0);
     records.swap(bytes);
     compact = false;
     std::swap(staged, taken);
